The case-insensitive comparison, the lower-casing of scheme and host, and the check for plain tokens all depend on the C locale that the process has set. Under a Turkish single-byte locale a "LOCATION" header does not match "Location", and under a Latin-1 locale an accented letter counts as a token character. HTTP defines these rules on ASCII, so the answers should be the same under any locale. Results under the default "C" locale must stay exactly as they are, including which characters a header value may hold.

Three helpers decide what a character means here. `Lower` calls `std::tolower`, `IsToken` calls `std::isalnum`, and `IsHeaderValue` compares byte values directly. The first two read the C locale, which is a setting of the whole process. The protocol rules they implement do not vary with a locale: RFC 9110 builds tokens from ASCII letters, digits and a fixed set of punctuation, and header names are compared without regard to ASCII case only.

In the default "C" locale the two definitions coincide, so the code is right as long as nobody calls `setlocale`. That is a weak assumption for an engine, because a host application, a text input layer or a toolkit may well switch to the user's locale at startup. I do not know that this program does so, but networking code should not need the answer.

The clearest case is `EqualsIgnoringCase("LOCATION", "Location")`. Both strings have eight characters, so the size test passes and the characters are compared after `Lower`. In a Turkish ISO-8859-9 locale, `std::tolower('I')` gives the dotless i, byte 0xFD, while `std::tolower('i')` stays 'i'. The sixth pair therefore differs and the present function answers false. With a fixed ASCII mapping, 'I' becomes 'i' and the answer is true under any locale.

That answer matters because the transfers recognise the "Location" header of a reply through this function. A server that writes the name in capitals would have its redirect target missed on a machine with that locale, while the same exchange works elsewhere. Such a failure is hard to trace, because nothing in the request or the reply explains it.

`IsToken` errs in the other direction. Take the name "Clé" with its last letter as the Latin-1 byte 0xE9. Under "C", `std::isalnum(0xE9)` is false, the punctuation search finds nothing, and the name is not a token. Under an ISO-8859-1 locale `std::isalnum` accepts the byte and the same name passes. After the change it is not a token in either case. A caller who sends such a name under such a locale will notice the stricter answer, but it is the answer everyone else already gets.

The smallest remedy would be to write range comparisons inside `Lower` and `IsToken`. I prefer one table with an entry per byte, because the helpers ask related questions about the same 256 values: what is its lower-case form, may it stand in a token, may it stand in a header value. `CharRule` holds those three answers side by side, and `MakeCharRules` is the single place where they are decided. Passing an explicit classic `std::locale` to the C++ overloads of these functions would also work, but it brings in the facet machinery for rules that fit in a few loops.

The table is built by a `constexpr` function, so it needs no initialisation at run time and no order of start-up to worry about. It is also immutable, which suits code that is probably called from the HTTP worker thread as well as from callers of `Send`. At present a `setlocale` on one thread can race with `std::tolower` on another; a constant table has no such shared state.

Indexing needs the same care that the present comment gives to `std::tolower`. A plain `char` above 0x7f may be negative, so `RuleFor` casts to `unsigned char` first, which keeps the index between 0 and 255. Every lookup goes through `RuleFor`, so the cast is written once for lookups, and the old comment's reason moves there in adapted form. The array has 256 entries, so no bounds test is needed.

`IsHeaderValue` does not depend on the locale today, and its results must not move. It rejects a byte below 0x20 unless it is a tab, and it rejects 0x7f. The table states the same condition positively: a byte is allowed when it is a tab, or when it is at least 0x20 and not 0x7f. Bytes above 0x7f therefore remain allowed, so UTF-8 text in a value still passes. Turning `std::none_of` into `std::all_of` with the condition inverted keeps an empty value acceptable, since both algorithms answer true for an empty range. `IsToken` still needs its separate test for empty text, which stays in front.

`ParseHttpUrl` gets its benefit through `Lowered`. If libcurl hands back a host with UTF-8 bytes, a Latin-1 locale would today turn the lead byte 0xC3 into 0xE3 and leave text that is no longer the same host. With the table only A to Z change, so "EXAMPLE.COM" still becomes "example.com" and all other bytes stay as they came. The scheme test that follows compares with "http" and "https" and sees the same strings as before for ordinary input. I note the limit in a comment there and in `EqualsIgnoringCase`, since readers may otherwise expect full Unicode folding.

Since the table is a constant, its corner cases can be pinned with `static_assert` next to the helper that relies on them. I check that 'I' lowers to 'i', that byte 0xDD, a capital in the Turkish code page, is left alone, that the accented byte 0xE9 is no token character, and that line breaks and 0x7f stay out of values while tabs, spaces and high bytes stay in. A mistake in the builder on one of these pinned bytes then stops the build under any locale.

A unit test can add the view from outside: `EqualsIgnoringCase("LOCATION", "Location")` is true, and two strings that differ only in bytes 0xC9 and 0xE9 are unequal. Running these after `setlocale` would be the stronger test, but it only works where such a locale is installed, so it would have to skip itself otherwise. The includes follow the code: `<cctype>` has no further use, while the table needs `<array>` and `<cstddef>`.

@@ -2,22 +2,55 @@
  * Decides whether an HTTP request may be sent and whether a redirect may be followed. CheckRequest
  * runs the URL through ParseHttpUrl, then tests method, headers and time-outs, and returns the
  * first refusal it meets. ParseHttpUrl leaves the parsing to libcurl's URL API and hands back a
- * lower-cased scheme and host, so RedirectAllowed can compare schemes exactly.
+ * lower-cased scheme and host, so RedirectAllowed can compare schemes exactly. Which characters
+ * may stand where, and how letters are lower-cased, is fixed by one table built at compile time:
+ * HTTP defines these rules on ASCII, so they must not follow the C locale of the process.
  */
 #include "engine/net/RequestRules.h"
 
 #include "engine/net/CurlLibrary.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace engine::net::detail {
 namespace {
 
-// The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
-// char above 0x7f can be.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// What the rules below need to know about one byte.
+struct CharRule {
+    char lower = '\0';           // the byte itself, unless it is one of A to Z
+    bool inToken = false;        // may stand in a method or a header name
+    bool inHeaderValue = false;  // may stand in a header value
+};
+
+constexpr std::array<CharRule, 256> MakeCharRules() {
+    std::array<CharRule, 256> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        rules[i].lower = static_cast<char>(i);
+        // Bytes above 0x7f are let through, so a value may hold UTF-8 text.
+        rules[i].inHeaderValue = i == '\t' || (i >= 0x20 && i != 0x7f);
+    }
+    for (std::size_t i = 0; i < 26; ++i) {
+        rules['A' + i].lower = static_cast<char>('a' + i);
+        rules['A' + i].inToken = true;
+        rules['a' + i].inToken = true;
+    }
+    for (char c : std::string_view("0123456789!#$%&'*+-.^_`|~")) {
+        rules[static_cast<unsigned char>(c)].inToken = true;
+    }
+    return rules;
+}
+
+constexpr std::array<CharRule, 256> kCharRules = MakeCharRules();
+
+// The cast to unsigned char matters: a plain char above 0x7f can be negative, which is no index.
+constexpr const CharRule& RuleFor(char c) { return kCharRules[static_cast<unsigned char>(c)]; }
+
+constexpr char Lower(char c) { return RuleFor(c).lower; }
+static_assert(Lower('I') == 'i' && Lower('i') == 'i' && Lower('-') == '-');
+static_assert(Lower('\xdd') == '\xdd', "only ASCII letters are lower-cased");
 
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), Lower);
@@ -27,20 +60,17 @@
 // RFC 9110 token characters: what a method or a header name may be made of.
 bool IsToken(std::string_view text) {
     if (text.empty()) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u)) return true;
-        return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    });
+    return std::all_of(text.begin(), text.end(), [](char c) { return RuleFor(c).inToken; });
 }
+static_assert(RuleFor('A').inToken && RuleFor('z').inToken && RuleFor('9').inToken && RuleFor('-').inToken);
+static_assert(!RuleFor(' ').inToken && !RuleFor(':').inToken && !RuleFor('\xe9').inToken);
 
 // A value may hold tabs and visible characters, never a line break that would start a new header.
 bool IsHeaderValue(std::string_view text) {
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && c != '\t') || u == 0x7f;
-    });
+    return std::all_of(text.begin(), text.end(), [](char c) { return RuleFor(c).inHeaderValue; });
 }
+static_assert(RuleFor('\t').inHeaderValue && RuleFor(' ').inHeaderValue && RuleFor('\xe9').inHeaderValue);
+static_assert(!RuleFor('\r').inHeaderValue && !RuleFor('\n').inHeaderValue && !RuleFor('\x7f').inHeaderValue);
 
 struct UrlHandleDeleter {
     void operator()(CURLU* handle) const { Curl().url_cleanup(handle); }
@@ -59,6 +89,7 @@
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // Only ASCII letters match across case; any other byte must be the same on both sides.
     // Sizes are compared first because std::equal reads as many characters from b as a holds.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
@@ -71,6 +102,7 @@
     if (Curl().url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return std::nullopt;
     }
+    // Only A to Z are lowered: the bytes of a host written in UTF-8 stay as libcurl returns them.
     UrlParts parts{Lowered(Part(handle.get(), CURLUPART_SCHEME)), Lowered(Part(handle.get(), CURLUPART_HOST))};
     if (parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
     if (parts.host.empty()) return std::nullopt;
